The renderer draws objects that share a mesh and material as instances by default, and it can also draw each on its own. The scene pixel tests check the default path only, so a fault in the separate-draw path can go unnoticed. Check every scene in the table against its existing reference picture with instancing off too. Regenerating the pictures must still record the default drawing.

RenderScenes is an empty fixture with one parameterised test, MatchesItsReference. That test builds the scene of its SceneCase, creates a renderer, and goes straight from ASSERT_TRUE(renderer) to scene->step. Nothing between the two touches the renderer's settings, so each scene is drawn with the defaults. Renderer has a setInstancing switch that is on by default; when it is off, each object draws on its own. The header describes it as meant for comparisons, and a table of scenes with reference pictures is a natural place for one.

Instancing decides how draws are submitted, not what the frame should show. The same reference picture and the same limits per scene should therefore hold for both settings, and no new picture is needed. I move the body of the test into a fixture member, drawAndCompare(bool instancing), and call setInstancing on the renderer after it is created and before the scene is stepped, because the step is what draws the frame. Two short tests then call the member with true and with false.

I considered drawing a second frame with the switch flipped inside the existing test. That second frame would start from whatever the first one left in the target and in the renderer's caches, so a match would say less. A fresh device, scene and renderer for each setting keeps the two results independent, at the cost of drawing each scene twice per run. I also considered making the setting a second test parameter, but that would probably change the present test names, and filters may rely on them. With a separate test, MatchesItsReference keeps its name and its case suffixes.

Regeneration needs care. With VELMO_UPDATE_REFERENCES=1, matchesReference rewrites the picture instead of comparing it. Both tests use the same file stem, so the one that runs last would decide what is stored. The new test therefore skips itself whenever that variable is set, whatever its value, and the stored picture always comes from the default drawing. This needs std::getenv, hence the cstdlib include. The opening comment says that each scene is drawn once, which stops being true, so I reword it. One limitation remains: if both tests fail for a scene, the pictures they write for inspection probably share a name, and the later one replaces the earlier.

Take error_text, which accepts a difference of 16 and up to 40 pixels beyond it. Today it gives one test, drawn with instancing on. Afterwards it gives two, and the second applies the same 16 and 40 to a frame drawn with instancing off. With VELMO_UPDATE_REFERENCES=1, the first test still rewrites the picture and the second reports itself as skipped. I do not assert the instance count in FrameStats, because whether it is zero with the switch off still has to be checked; the pixels and the existing GL error check are what these tests pin down.

@@ -1,9 +1,11 @@
 // Pixel tests of the renderer on the real headless EGL device: a table of small scenes, each
-// drawn once and compared with its reference picture in tests/data/render/ (regenerate them
-// with scripts/update-reference-images and look at every one before committing).
+// drawn once with instancing and once without, both compared with the scene's one reference
+// picture in tests/data/render/ (regenerate them with scripts/update-reference-images and look
+// at every one before committing).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -42,9 +44,14 @@
     int outliers = 12;  // edge pixels may rasterise a little differently between drivers
 };
 
-class RenderScenes : public ::testing::TestWithParam<SceneCase> {};
+class RenderScenes : public ::testing::TestWithParam<SceneCase> {
+protected:
+    // Draws one frame of the case's scene on a device and renderer of its own and compares it
+    // with the case's reference picture.
+    void drawAndCompare(bool instancing);
+};
 
-TEST_P(RenderScenes, MatchesItsReference) {
+void RenderScenes::drawAndCompare(bool instancing) {
     const SceneCase& c = GetParam();
     auto device = test::headlessOrSkip(kWidth, kHeight);
     ASSERT_TRUE(device);
@@ -54,6 +61,7 @@
     c.build(*scene);
     Result<std::unique_ptr<Renderer>> renderer = Renderer::create(*device, *scene);
     ASSERT_TRUE(renderer) << renderer.message();
+    (*renderer)->setInstancing(instancing);
     // Stepping once draws the frame, so the error count and the pixels are read after it.
     scene->step(1.0 / 60.0);
     EXPECT_EQ((*renderer)->lastFrame().glErrors, 0);
@@ -64,6 +72,21 @@
     // goes before the scene it draws; the device, declared first, is destroyed last.
     renderer->reset();
     scene.reset();
+}
+
+TEST_P(RenderScenes, MatchesItsReference) {
+    drawAndCompare(true);
+}
+
+// Instancing only changes how the draws are submitted, so the same picture and the same limits
+// hold without it.
+TEST_P(RenderScenes, MatchesItsReferenceWithoutInstancing) {
+    // While references are rewritten, only the default drawing may write them: both tests share
+    // one file per scene, and the last to run would win.
+    if (std::getenv("VELMO_UPDATE_REFERENCES") != nullptr) {
+        GTEST_SKIP() << "references are made with instancing on";
+    }
+    drawAndCompare(false);
 }
 
 // Cases that give two numbers override the tolerance and then the outliers: error_text accepts a
